Some checks in the credit program's lifecycle tests can pass without proving anything. The case that kills the terminal server takes "no link found" for "everything was read", and the second-copy case would not notice if the second copy added lines to the first one's log. A check that fails while a program is stopped can also leave that program stopped. Please make these cases prove what they claim and always let stopped programs go on. Please also cover a terminal server that stands still under a request and then goes on: the credit program must keep running and still answer cards.

I start with what the helper unread_from_credit_program reports. It looks for a socket of the credit program whose remote port is the server's, then for the matching row of the peer, and returns that row's rx_queue. When no such pair of rows exists it falls through to return 0. The number 0 therefore has two meanings: the link is there and the terminal server has read everything, or no link was found at all.

For the reset case this ambiguity is harmless, because that case waits for a count above 0 and a missing link never satisfies it. For ItEndsWhenItsTerminalServerIsKilled it matters. That case waits for a count equal to 0, so that the kill closes the link and does not reset it. If the lookup finds nothing, for example because the descriptors of the credit program cannot be read, the first poll gives 0, all_read becomes true, and the kill happens without its precondition having been established.

The helper should therefore say that it found no link. Returning std::optional<unsigned long> does this with little disturbance: the line that returns peer.rx_queue stays as it is, and only the fall-through becomes std::nullopt. A sentinel such as a huge number would also work, but it would satisfy the "above 0" wait of the reset case, which would move the same mistake to the other side.

Both callers poll with the same limit and differ only in whether they want some bytes or none. I put that poll into the fixture as unread_becomes(bool some), which returns a testing::AssertionResult. It requires a value before it compares, so a missing link counts neither as "some" nor as "none". When the wait fails, the message says either that no link to the port was seen or how many bytes lay unread at the last look. The two fixed messages of today cannot make that distinction.

With no link to be found, the present wait in the kill case evaluates 0 == 0, succeeds at once, and the test goes on to kill the server. With the new helper the value is std::nullopt, the condition stays false for the whole 60000 ms, and the test fails with the text about the missing link. With a link that holds 12 unread bytes which are then read, both versions wait until the count is 0 and then proceed.

The second weakness is what happens to a stopped process. The kill case sends SIGSTOP to the credit program and then asserts that its state is 'T'. If that assertion fails, the test body returns before the SIGCONT. The author clearly saw the danger for the later check, since all_read is stored and asserted only after the process goes on, but the first assertion is not covered. The reset case has the same shape with the terminal server.

A stopped terminal server is awkward to clean up. The fixture's site stops it with SIGTERM and a grace time of 60000 ms before SIGKILL, and a stopped process does not act on SIGTERM until it is continued. A failing check would therefore probably cost a further minute in teardown, and a stopped credit program would depend on somebody else to end it.

I handle this with a small scope guard, HeldStill. Its constructor sends SIGSTOP, takes_hold() waits for state 'T', let_go() sends SIGCONT once, and the destructor calls let_go(). The guard is a local of the test body, so it is destroyed before the fixture and its site, and teardown meets a running process again. The assertions can then stand where the condition is needed, without the detour through stored booleans.

One detail of the guard needs care, which is process ids. In the reset case the server is killed and then reaped by wait_exit. If the destructor sent SIGCONT after that, the id could in principle belong to another process. So that case calls let_go() right after SIGKILL and before the reaping. At that point the id is still the server's, and SIGCONT cannot bring back a process that has already been sent SIGKILL, so the unread request stays unread and the link is still reset.

The third weakness is in the second-copy case. It compares only the first log_before.size() characters of the later log with log_before. That catches a second copy that truncates or overwrites the log, but not one that appends. The prefix was the right choice while the first copy was running, because the first may write its own lines in the meantime. Yet the comment at the head of the tests promises that the second copy leaves the log alone, and that is a stronger statement.

Suppose the log is "A" and a newline, and a second copy appended "B" and a newline. The present check takes the first 2 characters, finds them equal and passes. If the first copy is held still from before the log is read until after the second has ended, no line can come from the first, so the whole text can be compared. The same input then fails. The first copy is let go before credit_runs() and the second sale are checked, so the claim that it goes on is still tested. I rely on the second copy recognising the first even when the first is stopped. That is probably so, because a lock held by a process stays held while the process is stopped.

That leaves a gap in behaviour. The reset case shows that a server which stops under a request and is then killed ends the credit program with 1. Nothing shows that the kill is what makes the difference, because a credit program that gave up on any silent server might look much the same. The natural counterpart is the same set-up with the server let go in place of being killed.

The new case stops the server, waits for a request to lie unread, lets the server go on and waits until the bytes are read. It then expects both programs to be running and a keyed sale to come back with approval "600003" at offset 57, the field the second-copy case already reads. A slow machine should not upset it: the credit program's link waits 4950 ms for a reply, and a request that gets no reply in time simply fails and is repeated, which differs from a reset. I do not check how long the server stands still, since that would tie the test to timing.

I leave the other cases as they are. The event case and the orderly close neither stop a process nor look at the link. The exit codes expected today, 0 after the kill and 1 after the reset, stay as they are, and so does the check that the second copy ends with 0. The head comment gains a sentence for the new case, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // How the credit program ends: on "CreditAuthEvent" (0), with the terminal server that started it
 // whether that one closes or is killed, with 1 when its link is reset under a request, and at
-// once when another copy already runs, leaving that one's log alone.
+// once when another copy already runs, leaving that one's log alone. A terminal server that only
+// stands still under a request and then goes on does not end it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,32 @@
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
+
+// Holds a process still (SIGSTOP) until it is let go, at the latest at the end of the scope, so
+// that a check failing in between leaves no stopped program behind. Let it go before the process
+// is reaped: its id may be another's afterwards.
+class HeldStill {
+  public:
+    explicit HeldStill(pid_t pid) : pid_(pid), held_(::kill(pid, SIGSTOP) == 0) {}
+    ~HeldStill() { let_go(); }
+    HeldStill(const HeldStill&) = delete;
+    HeldStill& operator=(const HeldStill&) = delete;
+
+    // Waits up to a minute for the stop to take hold.
+    bool takes_hold() const {
+        return held_ && testsupport::poll_for([&] { return process_state(pid_) == 'T'; }, 60000);
+    }
+    // False when it was not held or could not be let go.
+    bool let_go() {
+        if (!held_) return false;
+        held_ = false;
+        return ::kill(pid_, SIGCONT) == 0;
+    }
+
+  private:
+    pid_t pid_;
+    bool held_;
+};
 
 // The socket inodes a process holds.
 std::set<std::string> socket_inodes(pid_t pid) {
@@ -68,8 +95,9 @@
     return out;
 }
 
-// Bytes that the credit program sent the terminal server and that lie unread at its end.
-unsigned long unread_from_credit_program(pid_t credit, std::uint16_t server_port) {
+// Bytes that the credit program sent the terminal server and that lie unread at its end; nullopt
+// when no link between the two is found, which is not the same as nothing unread.
+std::optional<unsigned long> unread_from_credit_program(pid_t credit, std::uint16_t server_port) {
     const auto lines = tcp_lines();
     const auto inodes = socket_inodes(credit);
     for (const TcpLine& own : lines) {
@@ -78,7 +106,7 @@
             if (peer.local_port == server_port && peer.remote_port == own.local_port) return peer.rx_queue;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 class CreditLifecycle : public ::testing::Test {
@@ -92,6 +120,25 @@
 
     bool credit_runs() const { return platform::is_process_running(credit); }
 
+    // Waits up to a minute until bytes of the credit program lie unread at the terminal server
+    // (`some`), or until none do. A link that is not found is neither.
+    ::testing::AssertionResult unread_becomes(bool some) const {
+        std::optional<unsigned long> unread;
+        const bool seen = testsupport::poll_for(
+            [&] {
+                unread = unread_from_credit_program(credit, site.port());
+                return unread.has_value() && (*unread > 0) == some;
+            },
+            60000);
+        if (seen) return ::testing::AssertionSuccess();
+        if (!unread.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "no link of the credit program " << credit << " to port " << site.port() << " was seen";
+        }
+        return ::testing::AssertionFailure()
+               << *unread << " bytes of the credit program lie unread at the terminal server";
+    }
+
     CreditSite site;
     pid_t credit = -1;
 };
@@ -115,14 +162,12 @@
 // has read all it was sent, so that the kill closes the link rather than resets it (a poll
 // left unread at the kill is the reset case below), whatever the machine's speed.
 TEST_F(CreditLifecycle, ItEndsWhenItsTerminalServerIsKilled) {
-    ASSERT_EQ(::kill(credit, SIGSTOP), 0);
-    ASSERT_TRUE(testsupport::poll_for([&] { return process_state(credit) == 'T'; }, 60000));
-    const bool all_read =
-        testsupport::poll_for([&] { return unread_from_credit_program(credit, site.port()) == 0; }, 60000);
+    HeldStill held(credit);
+    ASSERT_TRUE(held.takes_hold());
+    ASSERT_TRUE(unread_becomes(false));
     site.terminal_server().signal(SIGKILL);
     EXPECT_EQ(site.terminal_server().wait_exit(60000), 128 + SIGKILL);
-    ASSERT_EQ(::kill(credit, SIGCONT), 0);
-    ASSERT_TRUE(all_read) << "the terminal server left the credit program's bytes unread";
+    ASSERT_TRUE(held.let_go());
     const std::optional<int> code = wait_child(credit, 60000);
     ASSERT_TRUE(code.has_value()) << "TKV_CR outlived its terminal server\n" << site.diagnostics();
     EXPECT_EQ(*code, 0);
@@ -132,24 +177,43 @@
 // answers for the dead peer): the terminal server is held still until the credit program's next
 // poll lies unread at its end, then killed.
 TEST_F(CreditLifecycle, ALinkResetUnderARequestEndsItWithOne) {
-    site.terminal_server().signal(SIGSTOP);
+    HeldStill held(site.terminal_server().pid());
     // Bytes seen unread before the stop takes hold might still be read.
-    ASSERT_TRUE(
-        testsupport::poll_for([&] { return process_state(site.terminal_server().pid()) == 'T'; }, 60000));
-    const bool unread =
-        testsupport::poll_for([&] { return unread_from_credit_program(credit, site.port()) > 0; }, 60000);
+    ASSERT_TRUE(held.takes_hold());
+    ASSERT_TRUE(unread_becomes(true));
     site.terminal_server().signal(SIGKILL);
-    ASSERT_TRUE(unread) << "the credit program sent nothing to the stopped terminal server";
+    held.let_go();  // killed already, it reads nothing more
     EXPECT_EQ(site.terminal_server().wait_exit(60000), 128 + SIGKILL);
     const std::optional<int> code = wait_child(credit, 60000);
     ASSERT_TRUE(code.has_value()) << "TKV_CR outlived its reset link\n" << site.diagnostics();
     EXPECT_EQ(*code, 1) << site.diagnostics();
 }
 
+// The counterpart of the reset: the same request left unread, but the terminal server goes on and
+// reads it. A silent peer alone does not end the credit program.
+TEST_F(CreditLifecycle, ATerminalServerHeldStillUnderARequestAndLetGoKeepsIt) {
+    HeldStill held(site.terminal_server().pid());
+    ASSERT_TRUE(held.takes_hold());
+    ASSERT_TRUE(unread_becomes(true));
+    ASSERT_TRUE(held.let_go());
+    ASSERT_TRUE(unread_becomes(false)) << site.diagnostics();
+    EXPECT_TRUE(credit_runs()) << site.diagnostics();
+    EXPECT_EQ(site.terminal_server().wait_exit(0), -1);
+
+    site.modem().set_scenario(modemsim::HostScenario::approve("600003"));
+    ASSERT_EQ(site.post(4, CardRequest::keyed("4012888888881881", "1227", "    14.00")).size(), 258u);
+    const Record answered = site.answer(4);
+    ASSERT_FALSE(answered.empty()) << site.diagnostics();
+    EXPECT_EQ(answered.substr(57, 6), "600003");
+}
+
 TEST_F(CreditLifecycle, ASecondCopyEndsAtOnceAndTheFirstKeepsItsLogAndGoesOn) {
     site.modem().set_scenario(modemsim::HostScenario::approve("600001"));
     ASSERT_EQ(site.post(4, CardRequest::keyed("4012888888881881", "1227", "    12.00")).size(), 258u);
     ASSERT_FALSE(site.answer(4).empty()) << site.diagnostics();
+    // Held still, the first copy writes nothing: any change of its log is the second's doing.
+    HeldStill held(credit);
+    ASSERT_TRUE(held.takes_hold());
     const std::string log_before = site.cr_log();
     ASSERT_FALSE(log_before.empty());
 
@@ -161,8 +225,8 @@
     ASSERT_TRUE(second.start(site.pos_dir() / "TKV_CR", o));
     EXPECT_EQ(second.wait_exit(60000), 0) << testsupport::read_file(o.output);
 
-    const std::string log_after = site.cr_log();
-    EXPECT_EQ(log_after.substr(0, log_before.size()), log_before);
+    EXPECT_EQ(site.cr_log(), log_before);
+    ASSERT_TRUE(held.let_go());
     EXPECT_TRUE(credit_runs());
     site.modem().set_scenario(modemsim::HostScenario::approve("600002"));
     ASSERT_EQ(site.post(4, CardRequest::keyed("4012888888881881", "1227", "    13.00")).size(), 258u);
